semanticTokensProvider builds the legend's token type and token modifier lists with two copies of the same loop, which buries the small object it returns. Have the conversion written once, so both lists are always produced the same way. The JSON offered to clients must stay identical.

semanticTokensProvider starts with two blocks that differ only in their names. Each declares an empty QJsonArray, walks a table of C strings and appends every entry as a QLatin1String. One reads kTypeNames into types, the other reads kModifierNames into modifiers. Both arrays are then used exactly once, in the legend object. The function's real content is the shape of what the server offers, yet a reader passes six lines of copying first, and a change to how names become JSON has to be made twice.

I put the conversion in a small function template, legendNames, directly below the name tables. The tables are plain arrays of const char pointers with different lengths, so taking the array by reference with a deduced size N keeps the range-based for loop and needs no separate count. Passing a pointer and a length would also work, but it would let a caller give the wrong length. Turning the tables into QStringList objects would add static construction for data that is constant today. With the helper in place, the two locals go away and each list sits beside its key in the legend.

The order of the names matters more than anything else here, because a client finds a type or a modifier by its position in the legend. The helper appends in table order, as the present loops do. For kModifierNames, the present code gives the array player, account, npc, scope, global, instance under tokenModifiers, and legendNames(kModifierNames) gives the same six strings in the same order. For kTypeNames, the list still ends with variable, comment, macro, operator under tokenTypes. The full entry with delta set to true is not affected.

The signature of semanticTokensProvider stays as it is, so callers need no change. A useful test compares both legend arrays with literal lists, since that would catch a reordered or dropped name as well as the two tables being swapped between the keys.

@@ -19,6 +19,15 @@
 const char *const kTypeNames[] = {"function", "keyword", "string", "label",   "number",
                                   "variable", "comment", "macro",  "operator"};
 const char *const kModifierNames[] = {"player", "account", "npc", "scope", "global", "instance"};
+
+// One of the tables above as the legend lists it, in the table's order.
+template <size_t N> QJsonArray legendNames(const char *const (&names)[N])
+{
+    QJsonArray array;
+    for (const char *name : names)
+        array.append(QLatin1String(name));
+    return array;
+}
 
 bool isKeyword(QStringView word)
 {
@@ -295,15 +304,10 @@
 
 QJsonObject semanticTokensProvider()
 {
-    QJsonArray types;
-    for (const char *name : kTypeNames)
-        types.append(QLatin1String(name));
-    QJsonArray modifiers;
-    for (const char *name : kModifierNames)
-        modifiers.append(QLatin1String(name));
     return QJsonObject{
         {QLatin1String("legend"),
-         QJsonObject{{QLatin1String("tokenTypes"), types}, {QLatin1String("tokenModifiers"), modifiers}}},
+         QJsonObject{{QLatin1String("tokenTypes"), legendNames(kTypeNames)},
+                     {QLatin1String("tokenModifiers"), legendNames(kModifierNames)}}},
         {QLatin1String("full"), QJsonObject{{QLatin1String("delta"), true}}},
     };
 }
